The base64url fuzz target hardly tests the encoder. After a successful decode it encodes the bytes again, but it accepts the result if either the characters before the first "=" match the input or the result decodes to the same bytes. An encoder that drops its padding, or leaves stray bits in the last character, would therefore pass. Relay envelopes use the padded form, so such a fault matters. The encoded text should have to equal OpenSSL's, padding included, and also decode to the same bytes, with a message for each kind of failure. Valid inputs without padding or with unused trailing bits must still pass.

The check after a successful decode claims more than it tests. Its comment says that encoding gives the text back with its padding, but the condition joins two inequalities with `&&`, so the run aborts only when both hold. One matching half is enough to excuse the other, and no message is written before the abort.

The first half compares `encoded.substr(0, encoded.find('='))` with `core`, which is the input without its trailing padding. Both sides lose their padding before the comparison, so whatever `encodeUrl` writes from the first "=" onwards is ignored whenever the prefix matches. The second half does not help in that case, because short-circuit evaluation skips `decodeUrlPadded(encoded)`. When the prefix differs, a decode to the same bytes alone is enough, and `decodeUrlPadded` is documented to take text with or without padding.

Take the input "AA", which decodes to one zero byte. If `encodeUrl` returned "AA" instead of "AA==", `find` would give `npos`, the prefix would be the whole string and equal to `core`, and the present check would pass. If it returned "AB==", the prefix would differ, but the "B" only sets bits that decoding drops, so the decoded byte would still be zero and the check would pass again. With the new check, OpenSSL's text for one zero byte is "AA==", and both faulty results abort.

The lax condition probably has a reason. The input "AB" also decodes to one zero byte, and a correct encoder turns that byte into "AA==", whose prefix is not "AB". Changing `&&` to `||` would therefore abort on an input that the decoder rightly accepts. The input text is simply the wrong reference, because several texts can stand for the same bytes. The right reference is the canonical encoding of the decoded bytes, and for "AB" that is "AA==", so this input keeps passing.

I take that reference from OpenSSL, since the target already uses it as the independent decoder. `EVP_EncodeBlock` comes from the same `openssl/evp.h` header, writes the standard alphabet with padding, and needs only "+" and "/" replaced by "-" and "_". Masking the unused bits of the input's last character by hand would also give a canonical text, but it would put a small base64 implementation of my own into the harness, which could share a mistake with the code under test.

The buffer size needs care. Each group of up to three bytes becomes four characters, and `EVP_EncodeBlock` adds a terminating zero byte that its return value does not count. The size is therefore `(bytes.size() + 2) / 3 * 4 + 1`, which gives 5 for a single byte: four characters and the terminator. For no bytes it gives 1, and the resulting text is empty, as it should be for an empty input. I build the string from the returned length, so the terminator never reaches the comparison.

I keep the decode of the encoded text, but it now runs every time instead of only when the prefixes differ. Nothing that aborts today is let through: the old condition needed that decode to give something other than the decoded bytes, and that alone now aborts. The two failures get separate messages, because a wrong text points at the encoder, while a failed round trip on a correct text points at the decoder. The opening comment also has to mention the encoder, since it describes only decoding.

Useful seeds for this behaviour are the empty input, "AA", "AA==", "AB", and texts whose bytes encode to "-" or "_", such as "-_-_". All of them should pass with `encodeUrl` as its header describes it, namely the URL-safe alphabet with "=" padding. To confirm that the check has teeth, it is worth trying a local encoder that omits the padding and making sure that "AA" then aborts.

@@ -1,5 +1,6 @@
 // base64url data of routes (padding optional) against OpenSSL's decoder: the same bytes for
-// every text the product accepts, and a refusal for every text OpenSSL's reading refuses.
+// every text the product accepts, and a refusal for every text OpenSSL's reading refuses. The
+// decoded bytes, encoded again, must give OpenSSL's text with its padding.
 #include "app/core/base64.hpp"
 
 #include <openssl/evp.h>
@@ -18,6 +19,19 @@
 bool isUrlCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// The padded URL text of the bytes, with OpenSSL encoding in the standard alphabet.
+std::string expectedText(std::string_view bytes) {
+    // OpenSSL ends the text with a zero byte that the returned length leaves out.
+    std::vector<unsigned char> out((bytes.size() + 2) / 3 * 4 + 1);
+    const int length =
+        EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<int>(bytes.size()));
+    std::string text(out.begin(), out.begin() + length);
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text;
 }
 
 // What the product should make of the text, with OpenSSL decoding the standard alphabet.
@@ -45,6 +59,21 @@
     return std::string(out.begin(), out.begin() + (length - static_cast<int>(missing)));
 }
 
+// Aborts unless the product encodes the bytes as OpenSSL does and decodes that text again.
+void checkEncoding(std::string_view bytes) {
+    const auto encoded = tessaran::base64::encodeUrl(bytes);
+    const auto wanted = expectedText(bytes);
+    if (encoded != wanted) {
+        std::cerr << "base64url encoding gave \"" << encoded << "\", OpenSSL \"" << wanted << "\"\n";
+        std::abort();
+    }
+    const auto again = tessaran::base64::decodeUrlPadded(encoded);
+    if (!again || *again != bytes) {
+        std::cerr << "base64url does not decode its own text \"" << encoded << "\"\n";
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +84,9 @@
         std::abort();
     }
     if (decoded) {
-        // Encoding gives the text back, with its padding.
-        const auto encoded = tessaran::base64::encodeUrl(*decoded);
-        const auto core = text.substr(0, text.find_last_not_of('=') + 1);
-        if (encoded.substr(0, encoded.find('=')) != core &&
-            tessaran::base64::decodeUrlPadded(encoded) != decoded) {
-            std::abort();
-        }
+        // The input is no measure for the encoding: it may lack padding, or set bits in its last
+        // character that decoding drops.
+        checkEncoding(*decoded);
     }
     return 0;
 }
